The combat tests of the real executable each play one fixed random seed: the scripted fights always use 5 and the sim report always uses 2. A rule that should hold whatever the seed, such as nothing being earned while no tower stands, or the kills by kind adding up to the total, is therefore checked for a single sequence of enemies. Please have the seed-independent rules of the tower-less fight and of the 120-second sim report checked for a few more seeds as well, with a failure naming its seed. The existing checks on seeds 5 and 2 must stay.

The `Script` helper writes the script text to `play.txt` and starts the game with `--headless --seed 5`, with the 5 written into the argument string. A test that wants another sequence of enemies has no way to ask for it. The sim report test has the same limit in another form, because it builds its own command line with `--seconds 120 --seed 2` in the test body.

That matters because the expectations in these tests are of two sorts. Some are thresholds that fit one run, such as more than 100 kills or more than 40 waves in the report for seed 2. Others are rules: `kills_by_kind` has 8 entries that sum to `kills`, the money curve starts at 5000, and a fight without towers pays nothing. A rule tested on one seed can hold by luck, so the rules are what I want to repeat on other seeds.

The first step is to make the seed an argument. `Script` gets a second parameter, `int seed = 5`, so a call that passes only the text builds the same arguments as today. `Script("wait 1\ndump\n")` still runs with `--headless --seed 5 --script` and the quoted path, while the same text with 42 as the second argument runs with `--headless --seed 42`. The default keeps the thresholds that were chosen for seed 5 on the run they belong to.

For the report I move the command line and the parsing into a `SimReport` helper on the fixture, next to `Script`. It takes only the seed and keeps the length at 120 seconds. A length parameter is tempting, but the 13 curve points are only stated for samples at 0, 10, ..., 120 s. I would have to assume that the 10-second step also holds for other lengths, and nothing here needs that assumption.

`SimReport` also uses `testsupport::Quoted` for the report path, where the test puts the single quotes in by hand. `Quoted` is declared as returning the path in single quotes for a shell command line, so the command comes out the same, and the fixture then has one way of quoting instead of two.

One detail changes in how a broken sim run fails. Today an `ASSERT_EQ` on the exit code stops the test before the report is opened. A helper that returns a value cannot use `ASSERT_EQ`, so `SimReport` uses `EXPECT_EQ`, as `Script` does, and goes on to parse. If the report is missing, `nlohmann::json::parse` throws on the empty input, and GoogleTest by default reports the exception as a failure. The test fails either way, and the exit code mismatch is recorded first.

The rules themselves need a single home, or the new cases would repeat them. The checks that money does not rise and does not go below zero, together with the comment about the hazard, stand word for word in two of the tests. I put them into `ExpectNothingEarned(before, after)` along with the check that `kills` is 0. If `money` is 5000 in the first dump and 4500 in the second, with no kills, it passes, because the hazard may take a share. If `money` goes from 5000 to 5010, the `EXPECT_LE` fails.

In the same way, `ExpectConsistentReport` takes the report checks that do not depend on how well the fight went: the 8 kinds and their sum, the non-negative coins and `enemies_reached_end`, the 13 curve points and the 5000 at the start. The thresholds on `kills`, `waves`, `money_earned` and `bullets_fired` stay in the test for seed 2. I have no grounds for claiming more than 100 kills on an arbitrary seed, and a wrong guess there would only produce a test that fails for no good reason.

The obvious way to cover several seeds is a loop inside one test, but the fixture has one `TempDir` per test object, and the runs most likely all use the save folder under it. A second run would then probably start from the progress that the first run saved, and `kills` or `money` could carry over. A value-parameterized suite avoids this. `CombatSeeds` derives from `CombatScript`, so each seed gets its own fixture object, its own fresh folder and the same setup as the existing tests.

I choose the seeds 1, 7 and 42, none of which is used by the existing tests. `PrintToStringParamName` puts the seed itself at the end of the test name instead of an index, so a failing case ends in `/42` and not in `/2`. The price is six more runs of the executable, three scripts and three sims. That seems acceptable, and a short list of seeds keeps it bounded.

The scripted case waits 1 second, dumps, waits 20 more seconds and dumps again. It expects two dumps, 8 lanes in each, a higher `waves` count in the second and nothing earned in between. I do not demand a margin on `waves`, since the existing margin of 5 was set for seed 5. I also leave out a case with a tower on other seeds, because the number of kills there depends on the sequence of enemies and I could not justify a bound for it.

The shared checks run as free functions, so a failure points at a line in the helper and not in the test. I accept that, because each test calls its helper once and the test name, including the seed, already says which fight went wrong. Since the moved summing code keeps using `int64_t`, I also include `<cstdint>` directly, so that the type no longer depends on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,23 @@
     out = r.out;
     return r.code;
   }
-  /// Runs a script and returns its dump lines.
-  std::vector<nlohmann::json> Script(const std::string& text) {
+  /// Runs a script on the fight of `seed` and returns its dump lines.
+  std::vector<nlohmann::json> Script(const std::string& text, int seed = 5) {
     const fs::path file = dir / "play.txt";
     std::ofstream(file) << text;
     std::string out;
-    EXPECT_EQ(Exec("--headless --seed 5 --script " + testsupport::Quoted(file), out), 0);
+    const std::string args = "--headless --seed " + std::to_string(seed) + " --script " + testsupport::Quoted(file);
+    EXPECT_EQ(Exec(args, out), 0);
     return testsupport::DumpLines(out);
+  }
+  /// Simulates 120 seconds of the fight of `seed` and returns the report.
+  nlohmann::json SimReport(int seed) {
+    const fs::path report = dir / "report.json";
+    std::string out;
+    const std::string args = "sim --seconds 120 --seed " + std::to_string(seed);
+    EXPECT_EQ(Exec(args + " --report " + testsupport::Quoted(report), out), 0);
+    std::ifstream in(report);
+    return nlohmann::json::parse(in);
   }
   testsupport::TempDir tmp{"ml-combat"};
   const fs::path& dir = tmp.path();
@@ -45,6 +56,27 @@
   int s = 0;
   for (const auto& n : lanes) s += n.get<int>();
   return s;
+}
+
+/// What holds between two dumps of a fight without towers, whatever the seed.
+void ExpectNothingEarned(const nlohmann::json& before, const nlohmann::json& after) {
+  EXPECT_EQ(after["kills"], 0);
+  // The hazard may take a share of the money for each breakthrough; the cleared enemies pay nothing.
+  EXPECT_LE(after["money"], before["money"]);
+  EXPECT_GE(after["money"], 0);
+}
+
+/// What holds in every report of 120 seconds, whatever the seed.
+void ExpectConsistentReport(const nlohmann::json& r) {
+  int64_t byKind = 0;
+  ASSERT_EQ(r["kills_by_kind"].size(), 8u);
+  for (const auto& [kind, n] : r["kills_by_kind"].items()) byKind += n.get<int64_t>();
+  EXPECT_EQ(byKind, r["kills"].get<int64_t>());
+  EXPECT_GE(r["coins_earned"].get<int64_t>(), 0);
+  EXPECT_GE(r["enemies_reached_end"].get<int64_t>(), 0);
+  const auto& curve = r["money_curve"];
+  ASSERT_EQ(curve.size(), 13u);  // at 0, 10, ..., 120 s
+  EXPECT_EQ(curve[0], 5000);
 }
 
 TEST_F(CombatScript, WithoutTowersTheLanesFillAndTheFrontEnemySlowsEveryone) {
@@ -61,9 +93,7 @@
   EXPECT_GT(d[1]["waves"].get<int>(), d[0]["waves"].get<int>() + 5);
   EXPECT_LT(d[1]["timeScale"].get<double>(), d[0]["timeScale"].get<double>());
   EXPECT_GT(d[1]["timeScale"].get<double>(), 0.0);
-  // The hazard may take a share of the money for each breakthrough; the cleared enemies pay nothing.
-  EXPECT_LE(d[1]["money"], d[0]["money"]);
-  EXPECT_GE(d[1]["money"], 0);
+  ExpectNothingEarned(d[0], d[1]);
 }
 
 TEST_F(CombatScript, ATowerOnABaseKillsEnemiesAndTheirMoneyArrives) {
@@ -80,31 +110,34 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_GT(Sum(d[0]["lanes"]), 8);
   EXPECT_LT(Sum(d[1]["lanes"]), Sum(d[0]["lanes"]));
-  EXPECT_EQ(d[1]["kills"], 0);
-  // The hazard may take a share of the money for each breakthrough; the cleared enemies pay nothing.
-  EXPECT_LE(d[1]["money"], d[0]["money"]);
-  EXPECT_GE(d[1]["money"], 0);
+  ExpectNothingEarned(d[0], d[1]);
 }
 
 TEST_F(CombatScript, TheSimReportCarriesTheFight) {
-  std::string out;
-  const fs::path report = dir / "report.json";
-  ASSERT_EQ(Exec("sim --seconds 120 --seed 2 --report '" + report.string() + "'", out), 0);
-  std::ifstream in(report);
-  const nlohmann::json r = nlohmann::json::parse(in);
-  int64_t byKind = 0;
-  ASSERT_EQ(r["kills_by_kind"].size(), 8u);
-  for (const auto& [kind, n] : r["kills_by_kind"].items()) byKind += n.get<int64_t>();
-  EXPECT_EQ(byKind, r["kills"].get<int64_t>());
+  const nlohmann::json r = SimReport(2);
+  ExpectConsistentReport(r);
   EXPECT_GT(r["kills"].get<int64_t>(), 100);
   EXPECT_GT(r["waves"].get<int64_t>(), 40);
   EXPECT_GT(r["money_earned"].get<int64_t>(), 0);
   EXPECT_GT(r["bullets_fired"].get<int64_t>(), 0);
-  EXPECT_GE(r["coins_earned"].get<int64_t>(), 0);
-  EXPECT_GE(r["enemies_reached_end"].get<int64_t>(), 0);
-  const auto& curve = r["money_curve"];
-  ASSERT_EQ(curve.size(), 13u);  // at 0, 10, ..., 120 s
-  EXPECT_EQ(curve[0], 5000);
 }
 
+/// The rules that hold for any seed, each seed on a save folder of its own.
+class CombatSeeds : public CombatScript, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombatSeeds, WithoutTowersTheWavesComeAndNothingIsEarned) {
+  const auto d = Script("wait 1\ndump\nwait 20\ndump\n", GetParam());
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& j : d) {
+    ASSERT_TRUE(j.contains("lanes"));
+    EXPECT_EQ(j["lanes"].size(), 8u);
+  }
+  EXPECT_GT(d[1]["waves"].get<int>(), d[0]["waves"].get<int>());
+  ExpectNothingEarned(d[0], d[1]);
+}
+
+TEST_P(CombatSeeds, TheSimReportAddsUp) { ExpectConsistentReport(SimReport(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CombatSeeds, ::testing::Values(1, 7, 42), ::testing::PrintToStringParamName());
+
 }  // namespace
